The damaged-file tests for the precise ephemeris tables are too lenient about missing values. Once a satellite is marked as losing a record, a nan at any epoch is accepted, and the epoch that lost its record need not be the one without values. Only the first satellite marked in a case counts. Please tie missing values to the epochs that lost their records, and cover losses of two satellites in different blocks and losses in the first and last blocks. The clean output of grg21553.sp3, our baseline, should also be checked against the file's own records.

The comparison loop in the damage test decides per satellite whether nan is acceptable, through `mayMiss`. When that flag is true, any line containing nan is counted and skipped, and the only later demand is that the count is above zero. The comment beside it says that a missing record leaves its satellite without values in the windows that hold it, and only there. Nothing in the loop verifies the second half of that sentence.

Take the case that removes the G05 record at 19:00. If the program printed nan for G05 at 22:30 as well, far from the loss, the present loop would add one to `nan` and go on, so the case would pass. If it printed invented numbers at 19:00 and nan only at 18:55, the 19:00 line would at least have to equal the clean one. A value carried through unchanged there would still pass, because one nan elsewhere satisfies the count.

There is a second weakness in the same condition. `missing` is a vector, but only `d.missing[0]` is read. A case naming G05 and R02 would excuse G05 alone, and the correct nan lines of R02 would be compared with the clean lines and fail. So the table looks as if it could describe losses of several satellites, yet it cannot.

The first problem has a simple cause: the case says which satellite is affected but not when. I therefore make each entry of `missing` a pair of satellite and time, in a small struct `Lost`, keeping "*" for every satellite. The loop then collects, for each satellite, the set of hh:mm times that apply to it from all entries, and passes that set to one comparison function.

I considered writing an explicit number of epochs that may be nan on each side of the loss. That would copy the interpolation order of the program into the test, and the test does not state that order anywhere. It would also need special handling near the ends of the table. I prefer a rule that follows from the existing comment about windows and needs no such number.

The rule works on runs of consecutive lines with nan. The interpolation window presumably moves forward with the epoch, so the epochs whose windows hold a given record are consecutive, and the epoch of that record is among them. Each run that differs from the clean output must therefore contain a time from the set. In the G05 example, a run around 19:00 is accepted, while a separate nan at 22:30 forms its own run without a listed time and fails.

At the listed time itself, I require the three position columns to be nan, which are the 48 characters from column 46. I do not require the clock or velocity columns to be nan there, because the clock may be interpolated in another way and the damage cases do not settle that. The times found this way are gathered in `met`, which must equal the expected set. For a satellite with a loss, this is stricter than the old count above zero.

A nan line is currently excused as a whole, including its date and time. I now compare its first 22 characters with the clean line, so a record without values must still carry the right epoch. Lines without nan are compared in full, as they are now, and a satellite with no loss has every line compared in full. No existing check becomes weaker.

One edge case concerns the "*" entry. Some satellite could have nan in the clean output already, for reasons unrelated to the damage. Such a run away from the lost blocks is identical to the clean one, so the `changed` flag stays false and the run is accepted. Today those lines are skipped without any comparison, so this too is a gain.

The existing cases need their times. The G05 case gets 19:00 and the R07 case in the SP3-d file gets 15:00. The "*" case gets 20:00 and 20:05: its expected warning counts two epochs without a block, starting at 20:00, and the block of 20:05 is the one skipped for standing off the grid.

I add two cases that the old structure could not express or did not pin. The first removes G05 at 19:00 and R02 at 21:00, and expects one warning for each block, in epoch order, with the wording of the single loss. Under the present loop the R02 lines with nan would fail against the clean lines. Under the new one they are matched with 21:00. R02 is a safe choice, since the test of system letters already relies on its being in the list of this file.

The second case removes G05 from the first block, 18:00, and from the last, 22:30. The ends of the table are where a window cannot be centred, so they are the likely place for an error. Here `met` must contain both times, so nan at one end alone is not enough.

There is also the question of what the damaged output is compared with. The baseline for `grg21553.sp3` is the program's own clean run, so an error present in both runs would cancel out. `ExpectTabulatedValues` compares output with file records, but its path and date are fixed to the set C file. I give it the file as an argument and derive the printed date from the epoch line. For "*  2021  4 28 19  0" the helper `PrintedTime` gives " 2021-04-28 19:00:00.0", and for the set C lines it gives the same text as the fixed date did. A new test then runs it on `kGrg` with the same tolerances.

Finally, the text of three nan position columns is already spelled out in the test of values that cannot be had. I move it into `NanPosition`, so that both places expect the same field width, and `nanRecord` keeps its content. Stripping the folder from a file name becomes `BaseName`, because the damage loop and the tabulated check both need it. The program itself needs no change.

@@ -4,9 +4,11 @@
 // that every other record prints exactly as from the clean file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,67 @@
   return sats;
 }
 
+// Name of a file of the data folder without the folder it is in.
+std::string BaseName(const std::string& file) {
+  return file.substr(file.rfind('/') + 1);  // npos + 1: the whole
+}
+
+// Date and time of an epoch line, "*  2020  5 15 14 20  0.00000000", as the
+// first 22 columns of a result line print them.
+std::string PrintedTime(const std::string& l) {
+  std::string date = l.substr(3, 4) + "-" + l.substr(8, 2) + "-" + l.substr(11, 2);
+  std::string time = l.substr(14, 2) + ":" + l.substr(17, 2) + ":00.0";
+  std::replace(date.begin(), date.end(), ' ', '0');
+  std::replace(time.begin(), time.end(), ' ', '0');
+  return " " + date + " " + time;
+}
+
+// The three position columns (from column 46) of a record without values.
+std::string NanPosition() {
+  const std::string axis = "             nan";
+  return axis + axis + axis;
+}
+
+// A record missing from the damaged file.
+struct Lost {
+  std::string satellite;  // "*": every satellite
+  std::string hhmm;       // time of its block, hh:mm
+};
+
+// Compares the result lines of one satellite with those from the clean file.
+// lost: the times (hh:mm) of its missing records.  There the position is nan;
+// the windows that hold a missing record are those of the epochs around it,
+// so each run of epochs that lost their values holds one of these times.
+// Every other line is the clean one.
+void ExpectValuesLostOnlyAround(const std::string& code, const Lines& got, const Lines& want,
+                                const std::set<std::string>& lost) {
+  ASSERT_EQ(got.size(), want.size()) << code;
+  const auto hasNan = [](const std::string& l) { return l.find("nan") != std::string::npos; };
+  std::set<std::string> met;
+  for (size_t k = 0; k < got.size();) {
+    if (lost.empty() || !hasNan(got[k])) {
+      EXPECT_EQ(got[k], want[k]) << code << " epoch " << k;
+      ++k;
+      continue;
+    }
+    const size_t first = k;
+    bool holdsLost = false, changed = false;
+    for (; k < got.size() && hasNan(got[k]); ++k) {
+      EXPECT_EQ(got[k].substr(0, 22), want[k].substr(0, 22)) << code << " epoch " << k;
+      if (got[k] != want[k]) changed = true;
+      const std::string hhmm = got[k].substr(12, 5);
+      if (lost.count(hhmm) == 0) continue;
+      EXPECT_EQ(got[k].substr(46, 48), NanPosition()) << code << " at " << hhmm;
+      holdsLost = true;
+      met.insert(hhmm);
+    }
+    EXPECT_TRUE(holdsLost || !changed)
+        << code << " without values at epochs " << first << " to " << k - 1
+        << ", none of which lost its record";
+  }
+  EXPECT_EQ(met, lost) << code;
+}
+
 std::string Warning(const std::string& file, const std::string& what) {
   return "\n#### Orbika: Warning -> GNSS PRECISE EPHEMERIS FILE " + file + ": " + what +
          " ####\n     Continuing Orbika ... \n\n";
@@ -62,8 +125,8 @@
   std::function<void(Lines&)> edit;
   // Expected standard error, given the damaged lines.
   std::function<std::string(const Lines&)> warnings;
-  // Satellites whose records are missing somewhere; "*": every satellite.
-  std::vector<std::string> missing;
+  // Every record that is missing, by satellite and time.
+  std::vector<Lost> missing;
   int status = 0;  // 1: the file is refused (nothing on standard output)
 };
 
@@ -126,7 +189,37 @@
                                   EpochLineNo(l, "19  0") +
                                   "): NO RECORD OF 1 LISTED SATELLITE (G05), MISSING HERE!");
        },
-       {"G05"}},
+       {{"G05", "19:00"}}},
+      {"records of two satellites lost in two blocks",
+       kGrg,
+       [](Lines& l) {
+         l.erase(l.begin() + Find(l, "PG05", Find(l, "*  2021  4 28 19  0")));
+         l.erase(l.begin() + Find(l, "PR02", Find(l, "*  2021  4 28 21  0")));
+       },
+       [](const Lines& l) {
+         return Warning(kGrg, "EPOCH 2021-04-28 19:00:00.00000000 (LINE " +
+                                  EpochLineNo(l, "19  0") +
+                                  "): NO RECORD OF 1 LISTED SATELLITE (G05), MISSING HERE!") +
+                Warning(kGrg, "EPOCH 2021-04-28 21:00:00.00000000 (LINE " +
+                                  EpochLineNo(l, "21  0") +
+                                  "): NO RECORD OF 1 LISTED SATELLITE (R02), MISSING HERE!");
+       },
+       {{"G05", "19:00"}, {"R02", "21:00"}}},
+      {"a satellite's record lost in the first block and in the last",
+       kGrg,
+       [](Lines& l) {
+         l.erase(l.begin() + Find(l, "PG05", Find(l, "*  2021  4 28 18  0")));
+         l.erase(l.begin() + Find(l, "PG05", Find(l, "*  2021  4 28 22 30")));
+       },
+       [](const Lines& l) {
+         return Warning(kGrg, "EPOCH 2021-04-28 18:00:00.00000000 (LINE " +
+                                  EpochLineNo(l, "18  0") +
+                                  "): NO RECORD OF 1 LISTED SATELLITE (G05), MISSING HERE!") +
+                Warning(kGrg, "EPOCH 2021-04-28 22:30:00.00000000 (LINE " +
+                                  EpochLineNo(l, "22 30") +
+                                  "): NO RECORD OF 1 LISTED SATELLITE (G05), MISSING HERE!");
+       },
+       {{"G05", "18:00"}, {"G05", "22:30"}}},
       {"the header of the whole day on the excerpt",
        kGrg,
        [](Lines& l) {
@@ -156,7 +249,7 @@
                         "2 EPOCHS OF THE TABLE WITHOUT A BLOCK (THE FIRST 2021-04-28 "
                         "20:00:00.00000000) - THEIR RECORDS ARE MISSING!");
        },
-       {"*"}},
+       {{"*", "20:00"}, {"*", "20:05"}}},
       {"a day typo, a minute typo and an epoch line without a valid date",
        kGrg,
        [](Lines& l) {
@@ -238,14 +331,13 @@
                                    EpochLineNoC(l, "15  0") +
                                    "): NO RECORD OF 1 LISTED SATELLITE (R07), MISSING HERE!");
        },
-       {"R07"}},
+       {{"R07", "15:00"}}},
   };
 
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.name);
     const std::string clean = orbtest::ReadFileText(orbtest::DataDir() + "/" + d.file);
-    const std::string file = d.file;
-    const std::string name = file.substr(file.rfind('/') + 1);  // npos + 1: the whole
+    const std::string name = BaseName(d.file);
     const orbtest::RunResult base = RunOn(name, clean);
     ASSERT_EQ(base.status, 0);
     ASSERT_EQ(base.err, "");
@@ -262,22 +354,12 @@
     const std::map<std::string, Lines> sats = BySatellite(r.out);
     ASSERT_EQ(sats.size(), baseSats.size());
     for (const auto& [code, want] : baseSats) {
-      const Lines& got = sats.at(code);
-      ASSERT_EQ(got.size(), want.size()) << code;
-      const bool mayMiss = !d.missing.empty() && (d.missing[0] == "*" || d.missing[0] == code);
-      long nan = 0;
-      for (size_t k = 0; k < got.size(); ++k) {
-        if (mayMiss && got[k].find("nan") != std::string::npos) {
-          ++nan;
-          continue;
-        }
-        EXPECT_EQ(got[k], want[k]) << code << " epoch " << k;
-      }
       // A missing record leaves its satellite without values in the
       // windows that hold it, and only there.
-      if (mayMiss) {
-        EXPECT_GT(nan, 0) << code;
-      }
+      std::set<std::string> lost;
+      for (const Lost& m : d.missing)
+        if (m.satellite == "*" || m.satellite == code) lost.insert(m.hhmm);
+      ExpectValuesLostOnlyAround(code, sats.at(code), want, lost);
     }
   }
 }
@@ -342,8 +424,8 @@
                              "PRECISE COLUMNS ARE WRITTEN AS nan!"));
   const Lines within = BySatellite(near.out)["G05"], all = BySatellite(far.out)["G05"];
   ASSERT_EQ(all.size(), within.size() + 3);
-  const std::string nan16 = "             nan", nan14 = "           nan", nan12 = "         nan";
-  const std::string nanRecord = nan16 + nan16 + nan16 + nan14 + " " + nan12 + nan12 + nan12;
+  const std::string nan14 = "           nan", nan12 = "         nan";
+  const std::string nanRecord = NanPosition() + nan14 + " " + nan12 + nan12 + nan12;
   for (size_t k : {size_t{0}, all.size() - 2, all.size() - 1})
     EXPECT_EQ(all[k].substr(46), nanRecord) << all[k];
   EXPECT_EQ(Lines(all.begin() + 1, all.end() - 2), within);
@@ -368,11 +450,10 @@
 }
 
 // Every satellite of the given systems prints, at each tabulated epoch, the
-// position and clock of the file's record: the SP3-d file of set C.
-void ExpectTabulatedValues(const std::string& systems) {
-  const std::string path = orbtest::DataDir() + "/setC/" + kCodD;
-  const std::string text = orbtest::ReadFileText(path);
-  const orbtest::RunResult r = RunOn(kCodD, text);
+// position and clock of its record in file (a file of the data folder).
+void ExpectTabulatedValues(const std::string& file, const std::string& systems) {
+  const std::string text = orbtest::ReadFileText(orbtest::DataDir() + "/" + file);
+  const orbtest::RunResult r = RunOn(BaseName(file), text);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   std::map<std::string, Lines> sats = BySatellite(r.out);
@@ -380,9 +461,8 @@
   std::string when;  // date and time of the block as the table prints it
   for (const std::string& l : orbtest::SplitLines(text)) {
     if (l.rfind("*  ", 0) == 0) {
-      ++block;  // "*  2020  5 15 14 20  0.00000000"
-      when = " 2020-05-15 " + l.substr(14, 2) + ":" + l.substr(17, 2) + ":00.0";
-      for (char& c : when) c = c == ' ' && &c > &when[11] ? '0' : c;
+      ++block;
+      when = PrintedTime(l);
     }
     if (l[0] != 'P' || systems.find(l[1]) == std::string::npos) continue;
     const std::string code = l.substr(1, 3);
@@ -407,7 +487,14 @@
 
 TEST(sp3VersionD, EverySatellitePrintsTheTabulatedValues) {
   ORBIKA_REQUIRE_DATA();
-  ExpectTabulatedValues("GRECJ");
+  ExpectTabulatedValues(std::string("setC/") + kCodD, "GRECJ");
+}
+
+// The damaged copies are held against the output of the clean file; that
+// output is held against the records of the file itself.
+TEST(sp3DamagedReal, TheCleanFilePrintsItsTabulatedValues) {
+  ORBIKA_REQUIRE_DATA();
+  ExpectTabulatedValues(kGrg, "GRECJ");
 }
 
 }  // namespace
